When the relay's answer holds several eyes reactions for an event and the first one has an id that does not parse as an event id, the agent gives up on that event, even if a later entry in the same answer is perfectly usable. The eyes emoji then stays on a message the agent no longer intends to handle.

The removal should use the first eyes reaction whose id is valid. An invalid id should still be logged as it is today, at most once per event, and an event without any usable reaction should still end without a submission.

The search in `first_seen_reaction` is already tolerant of odd answers. An answer that is not an array yields nothing, and an entry without a string `content` and a string `id` is skipped. The tolerance stops at the type of `id`, though: any string passes, and the function returns the text of the first entry whose content equals `kSeenReaction`.

Whether that text is a real event id is only decided afterwards, in `remove_one`, where `nostr::EventId::from_hex` either succeeds or ends the work for the event. By then the rest of the answer is out of reach, because the search has already returned a single string. That split is the cause of the problem: the code that can look at the next entry does not know the id is bad, and the code that knows the id is bad cannot look at the next entry.

Take an answer with two eyes reactions, the first with the id "nope" and the second with 64 hex digits. Today the search returns "nope", `from_hex` rejects it because it wants exactly 64 hex digits, the invalid id line is logged at debug, and `co_return` follows. The second reaction is never considered, so the emoji stays on the event although the relay supplied everything needed to withdraw it.

With the parse inside the loop, the same answer goes differently. The entry with "nope" fails to parse, its error is kept, and the loop moves on. The second entry parses, becomes the chosen reaction, and its id goes to `build_remove_reaction`. The debug line about the invalid id still appears, and the event then proceeds to the removal.

The smallest alternative would be to treat an unparsable id like a missing one and skip it silently. I don't want that, because an answer whose only eyes reaction has a bad id would then be reported as "no reaction event found". That is misleading for whoever reads the log, and it changes a message that exists today. The search therefore has to report two things: the reaction to withdraw, and the reason an id was rejected.

Another option is to return all candidate texts and let `remove_one` loop over them. That moves the choice into a coroutine that already has several exits, and it builds a vector when one id is wanted. A small struct with two optional members, `reaction` and `id_error`, keeps the selection in one plain function, which I name `find_seen_reaction` because it no longer returns simply the first match. The outcomes are then easy to tell apart: a reaction alone, an error alone, both, or neither.

I also considered withdrawing every eyes reaction in the answer, since the loop now looks further. That is a different behaviour: `remove_seen_reactions` is documented as removing the agent's first eyes reaction from each event, and each extra removal would mean another submission and so more time per event. The search therefore returns as soon as one id parses, and at most one removal is built per event.

For the log, I keep only the first parse error. Today an event produces at most one invalid id line, and an answer full of broken entries shouldn't turn that into a stream of them. The line is emitted whenever `id_error` is set, including when a later reaction is usable, because today that same answer also produces it. The text and the debug level stay as they are. "No reaction event found" is logged only when neither member is set, so an event with only bad ids doesn't get two contradicting explanations.

Order matters in one respect. If the first eyes reaction is valid and a later one is broken, the loop returns before it reaches the broken one, so no invalid id line appears. That matches the present result, where only the first match is ever examined. An answer with a single valid eyes reaction also behaves exactly as before, as does an empty array.

The two type checks stay in front of the parse, so `get_ref` on `content` and `id` is only reached for strings. Comparing the content before parsing also means that a broken id on a reaction with some other emoji is neither parsed nor reported. `from_hex` returns its failure as a value, so a strange id cannot throw out of the loop, and using `get_ref` for the id avoids copying its text.

The opening comment needs to follow, because it says that any failure ends the work for the event, and a bad id alone no longer does. The routing code spawns `remove_seen_reactions` as a task of its own, and neither its signature nor its lack of a result is touched. Since the struct names `nostr::EventId` and `nostr::EventError` directly, I include `nostr/event.hpp` for them, plus `<optional>` and `<utility>` for the standard pieces.

A test should pin the mixed answer first: a bad id followed by a valid one leads to one submission that withdraws the valid id, with one invalid id line in the log. A second case with two bad ids should expect no submission, exactly one invalid id line, carrying the first error, and no "no reaction event found" line. A third should put a bad id on a reaction with a different emoji ahead of a valid eyes reaction, and expect the removal without any invalid id line. An answer with no eyes reaction at all should still log that none was found.

@@ -1,15 +1,20 @@
 /*
  * Takes back the agent's eyes reaction from a list of events, one event after another. For each
  * event it queries the relay for the agent's reactions that tag the event and picks the first
- * whose content is the eyes emoji. It then builds a removal for that reaction, signs it with the
- * agent's keys and submits it. The query and the submission each run under their own time limit.
- * Any failure is logged and ends the work for that event only, so the next event is still handled.
+ * whose content is the eyes emoji and whose id parses. It then builds a removal for that reaction,
+ * signs it with the agent's keys and submits it. The query and the submission each run under their
+ * own time limit. An eyes reaction whose id does not parse is passed over for the next one in the
+ * answer, and the first such id is logged. Any other failure is logged and ends the work for that
+ * event only, so the next event is still handled.
  */
 #include "harness/loop/reactions.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
+#include "nostr/event.hpp"
 #include "pool/context/context_fetch.hpp"
 #include "runtime/time.hpp"
 #include "sdk/builders.hpp"
@@ -27,20 +32,39 @@
             {{"event_id", event_id}, {"emoji", kSeenReaction}});
 }
 
-// The id text of the first eyes reaction in the answer, if any.
-std::optional<std::string> first_seen_reaction(const nlohmann::json& answer) {
+// What one answer holds for the removal. Both members can be set: a usable reaction may follow
+// one whose id is broken.
+struct SeenReactionSearch {
+  // The first eyes reaction whose id parses.
+  std::optional<nostr::EventId> reaction;
+  // Why the first unusable id did not parse, when one came before `reaction` or there is none.
+  std::optional<nostr::EventError> id_error;
+};
+
+// Searches the answer, in its own order, for an eyes reaction that can be taken back.
+SeenReactionSearch find_seen_reaction(const nlohmann::json& answer) {
+  SeenReactionSearch search;
   // Malformed answers are tolerated: a non-array yields nothing, and entries without a string
   // `content` and a string `id` are skipped rather than failing the search.
-  if (!answer.is_array()) return std::nullopt;
+  if (!answer.is_array()) return search;
   for (const auto& event : answer) {
     if (!event.is_object()) continue;
     auto content = event.find("content");
     auto id = event.find("id");
     if (content == event.end() || id == event.end() || !content->is_string() || !id->is_string())
       continue;
-    if (content->get_ref<const std::string&>() == kSeenReaction) return id->get<std::string>();
+    if (content->get_ref<const std::string&>() != kSeenReaction) continue;
+    // The id comes from the relay as text, so it is parsed before use; one that does not parse
+    // must not hide a usable reaction further on.
+    auto parsed = nostr::EventId::from_hex(id->get_ref<const std::string&>());
+    if (parsed) {
+      search.reaction = *parsed;
+      return search;
+    }
+    // Only the first error is kept, so an event logs at most one invalid id.
+    if (!search.id_error) search.id_error = std::move(parsed).error();
   }
-  return std::nullopt;
+  return search;
 }
 
 runtime::awaitable<void> remove_one(const relay::RestClient& client, const nostr::Keys& keys,
@@ -62,20 +86,21 @@
                 event_id);
     co_return;
   }
-  const auto reaction_id = first_seen_reaction(**answer);
-  if (!reaction_id) {
-    log_removal(log::Level::kDebug, "reaction remove: no reaction event found", event_id);
+  const auto search = find_seen_reaction(**answer);
+  // An invalid id is logged even when a later reaction is usable: the relay's answer is odd
+  // either way.
+  if (search.id_error) {
+    log_removal(log::Level::kDebug,
+                "reaction remove: invalid reaction event ID: " + search.id_error->message,
+                event_id);
+  }
+  if (!search.reaction) {
+    // With an invalid id logged above, a reaction was found; it just cannot be taken back.
+    if (!search.id_error)
+      log_removal(log::Level::kDebug, "reaction remove: no reaction event found", event_id);
     co_return;
   }
-  // The id comes from the relay as text, so it is parsed before use; an id that does not parse
-  // ends the work for this event.
-  auto parsed = nostr::EventId::from_hex(*reaction_id);
-  if (!parsed) {
-    log_removal(log::Level::kDebug, "reaction remove: invalid reaction event ID: " + parsed.error().message,
-                event_id);
-    co_return;
-  }
-  auto removal = sdk::builders::build_remove_reaction(*parsed);
+  auto removal = sdk::builders::build_remove_reaction(*search.reaction);
   if (!removal) {
     // Build and sign failures are local and logged at warn, while relay-side failures stay at
     // debug.
